The BlockStream tests call GetAccessor only on a detached stream, where it fails. No test obtains a filled StreamAccessor, so the route by which code outside the object model reaches the block is unchecked. Please cover it. A record from an attached stream should give the same seek, size, read and write results as the stream itself, including at the capacity, on a read-only block, and after closing and attaching again. Reference counting through GetAccessor and Release, refused records, and calls with a null stream should be pinned too. The existing checks must stay as they are.

The accessor record is the one part of BlockStream that these tests touch without ever seeing it work. The only GetAccessor call sits in the detached-stream test, where kResultFail is the expected answer. The stream's own functions are tested carefully, but the four function pointers in StreamAccessor are never called.

That matters because the record exists for callers outside the object model. Stream.h describes its members as plain functions that call the stream's size, seek, read and write slots. If one of them passed its arguments in the wrong order, or GetAccessor put the wrong function in a field, the present tests would still pass. So would a GetAccessor that never raised the reference count, because the only count checked today is the 0 that follows a refused call.

I want to run the record beside the direct calls in the tests that already set up the interesting situations. The alternative is one separate test that repeats the seek table, the cut at the capacity and the read-only attachment. That would duplicate the arithmetic against 10, and the two copies could drift apart. The claim to prove is that both routes give the same answer, and that is easiest to read when they stand next to each other.

Several tests then need a filled record, so the fixture gets an accessor member and a small helper, FillAccessor, which sets recordSize, calls GetAccessor and returns whether it succeeded. It returns a bool because a gtest ASSERT cannot be used in a function that returns a value, and a mere EXPECT would let a test go on to call null function pointers. With ASSERT_TRUE(FillAccessor()) in the test body, a refusal stops the test at the right line.

I do not fill the record in SetUp, although that would be shorter. It would raise the reference count before each test, and the detached-stream test expects ReferenceCount() to be 0. The member is named accessor rather than record because that same test declares a local record, and I do not want the local to shadow the member.

For seeking, each row of the table is tried a second time through the record, from the same start and with a fresh sentinel. Take the row with INT64_MIN from kSeekEnd. Today only stream.Seek is asked: it gives kResultFail, reported stays 999 and the position stays 3. With the new lines, accessor.seek gets the same offset and must also give kResultFail, 999 and 3. A forwarding function that narrowed the 64-bit offset to 32 bits would turn INT64_MIN into 0 and succeed, so this row would catch it.

Transfers get the same treatment at the end of the block. From position 8, accessor.write is asked for 5 bytes of "cdefg" and must report 2, leaving the position at 10. After a seek to 6, accessor.read is asked for 16 bytes and must report 4, namely two zeros and then "cd". I use different letters from the direct write so that the bytes read back can only come from the record's write, not from the "ab" that was already there. A second read gives kResultOk with count 0.

Here the seeks go through stream and the transfers go through the record on purpose. That shows there is one position, which belongs to the stream, and that the record keeps none of its own.

The size test promises the capacity whatever was written, yet it writes nothing before asking. I write three bytes through the record first and then ask accessor.size, which must still give kCapacity. A null size pointer passed through the record should come back as kResultNullArgument, because the function only calls the stream's slot. In the read-only test the record's write must be refused as well. The direct read just before it took 3 bytes, so the byte to check afterwards is block[3], and the record's own read still returns 3.

Reference counting needs a test of its own. Two fills should take the count from 0 to 1 and then to 2, two releases should bring it back to 0, and a third Release should give kResultFail and leave it there. Two fills are worth the extra lines, because a count that was merely set to 1 would pass with a single fill. The detached-stream test also gains two checks: the refused record still has a null stream, and there is nothing to release.

Refused records are the other half of the contract. Stream.h says a recordSize below sizeof(StreamAccessor) gives -98 with nothing written, so I use one byte less than the full size, the closest value that must still fail. The size field has to keep its value and the pointers have to stay null. A null record gives kResultNullArgument. Neither refusal should raise the count, which the header implies by tying the increase to filling the record.

Each of the record's functions is documented to give -1 for a null stream, so each gets one call with nullptr. I check only the result, plus block[0] after the write. The header does not say what happens to the caller's outputs in this case, and a test should not invent a promise there.

The last case is a record that outlives an attachment. It holds a pointer to the stream, not to the block, so after Close its four functions should fail just as the detached stream does. After attaching a different four-byte array they should report size 4 and read "wxyz". I seek to 0 explicitly before that read, so the test does not depend on where Attach leaves the position. I also do not check the reference count after Close, because the headers do not say whether detaching affects it. The stream is closed again at the end because the array is local to the test body and the fixture's stream lives longer.

Everything here rests on what BlockStream.h and Stream.h state, and the program itself needs no change. The existing expectations stay in place, and the new ones come after them or in tests of their own. The remaining upkeep is the comment at the top, which lists what the tests cover and should now mention the accessor record too.

@@ -1,5 +1,5 @@
 // BlockStream: seek bounds, reads and writes cut at the capacity, read-only blocks, names,
-// and who frees the block.
+// who frees the block, and the accessor record given to callers outside the object model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,14 @@
         return position;
     }
 
+    // Fills accessor from the stream, which raises the reference count. False when refused: the
+    // record's functions must not be called then.
+    bool FillAccessor() {
+        accessor.recordSize = sizeof(accessor);
+        return stream.GetAccessor(&accessor) == kResultOk;
+    }
+
+    StreamAccessor accessor{};
     BYTE block[kCapacity] = {};
     BlockStream stream;
 };
@@ -60,6 +68,7 @@
         {3, INT64_MIN, kSeekCurrent, kResultFail, 3},
         {3, INT64_MIN, kSeekEnd, kResultFail, 3},
     };
+    ASSERT_TRUE(FillAccessor());
     for (const Case& c : cases) {
         const int64_t start = static_cast<int64_t>(c.start);
         // Each case starts from a known position. A null output pointer is accepted when the
@@ -75,6 +84,14 @@
             EXPECT_EQ(reported, 999u);
         }
         EXPECT_EQ(Position(), c.position);
+
+        // The record's seek gives the same answer from the same start.
+        ASSERT_EQ(accessor.seek(accessor.stream, &start, nullptr, kSeekBegin), kResultOk);
+        reported = 999;
+        EXPECT_EQ(accessor.seek(accessor.stream, &c.offset, &reported, c.origin), c.result)
+            << c.offset << " from " << c.origin << " through the record";
+        EXPECT_EQ(reported, c.result == kResultOk ? c.position : 999u);
+        EXPECT_EQ(Position(), c.position);
     }
     // A null offset gives its own result rather than the general failure.
     EXPECT_EQ(stream.Seek(nullptr, nullptr, kSeekBegin), kResultNullArgument);
@@ -104,6 +121,22 @@
     count = 16;
     EXPECT_EQ(stream.Read(out, &count), kResultOk); // at the end: 1 with count 0
     EXPECT_EQ(count, 0u);
+
+    // The record's write and read are cut at the same place and move the stream's own position.
+    ASSERT_TRUE(FillAccessor());
+    stream.Seek(&eight, nullptr, kSeekBegin);
+    count = 5;
+    EXPECT_EQ(accessor.write(accessor.stream, "cdefg", &count), kResultOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Position(), 10u);
+    stream.Seek(&six, nullptr, kSeekBegin);
+    count = 16;
+    EXPECT_EQ(accessor.read(accessor.stream, out, &count), kResultOk);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(out, 4), std::string("\0\0cd", 4));
+    count = 16;
+    EXPECT_EQ(accessor.read(accessor.stream, out, &count), kResultOk);
+    EXPECT_EQ(count, 0u);
 }
 
 // The size is the attached capacity, not the number of bytes written.
@@ -112,6 +145,15 @@
     EXPECT_EQ(stream.GetSize(&size), kResultOk);
     EXPECT_EQ(size, kCapacity);
     EXPECT_EQ(stream.GetSize(nullptr), kResultNullArgument);
+
+    // The same through the record, after 3 of the 10 bytes have been written.
+    ASSERT_TRUE(FillAccessor());
+    DWORD count = 3;
+    EXPECT_EQ(accessor.write(accessor.stream, "abc", &count), kResultOk);
+    size = 0;
+    EXPECT_EQ(accessor.size(accessor.stream, &size), kResultOk);
+    EXPECT_EQ(size, kCapacity);
+    EXPECT_EQ(accessor.size(accessor.stream, nullptr), kResultNullArgument);
 }
 
 // Attaching again as read-only replaces the fixture's attachment. Writes then fail and leave the
@@ -124,6 +166,15 @@
     count = 3;
     char out[3];
     EXPECT_EQ(stream.Read(out, &count), kResultOk);
+    EXPECT_EQ(count, 3u);
+
+    // The record is no way around the refusal.
+    ASSERT_TRUE(FillAccessor());
+    count = 1;
+    EXPECT_EQ(accessor.write(accessor.stream, "x", &count), kResultFail);
+    EXPECT_EQ(block[3], 0); // the read above left the position at 3
+    count = 3;
+    EXPECT_EQ(accessor.read(accessor.stream, out, &count), kResultOk);
     EXPECT_EQ(count, 3u);
 }
 
@@ -155,6 +206,79 @@
     EXPECT_EQ(stream.Write("x", &count), kResultFail);
     EXPECT_EQ(stream.GetAccessor(&record), kResultFail);
     EXPECT_EQ(stream.ReferenceCount(), 0);
+    EXPECT_EQ(record.stream, nullptr);
+    EXPECT_EQ(stream.Release(), kResultFail); // the refused record took no reference
+}
+
+// Each filled record raises the count by 1 and each Release lowers it by 1. A Release at 0 fails
+// and leaves the count at 0.
+TEST_F(BlockStreamTest, FilledRecordsAreCountedUntilReleased) {
+    EXPECT_EQ(stream.ReferenceCount(), 0);
+    ASSERT_TRUE(FillAccessor());
+    EXPECT_EQ(accessor.recordSize, sizeof(StreamAccessor));
+    EXPECT_EQ(accessor.stream, &stream);
+    EXPECT_EQ(stream.ReferenceCount(), 1);
+    ASSERT_TRUE(FillAccessor());
+    EXPECT_EQ(stream.ReferenceCount(), 2);
+    EXPECT_EQ(stream.Release(), kResultOk);
+    EXPECT_EQ(stream.ReferenceCount(), 1);
+    EXPECT_EQ(stream.Release(), kResultOk);
+    EXPECT_EQ(stream.Release(), kResultFail);
+    EXPECT_EQ(stream.ReferenceCount(), 0);
+}
+
+// A record one byte too small has its own result and is left as it was. Neither it nor a null
+// record takes a reference.
+TEST_F(BlockStreamTest, RefusedRecordsAreNeitherFilledNorCounted) {
+    accessor.recordSize = sizeof(accessor) - 1;
+    EXPECT_EQ(stream.GetAccessor(&accessor), kResultRecordTooSmall);
+    EXPECT_EQ(accessor.recordSize, sizeof(accessor) - 1);
+    EXPECT_EQ(accessor.stream, nullptr);
+    EXPECT_TRUE(accessor.size == nullptr);
+    EXPECT_EQ(stream.GetAccessor(nullptr), kResultNullArgument);
+    EXPECT_EQ(stream.ReferenceCount(), 0);
+}
+
+// The record's functions take the stream as an argument, and each refuses a null one.
+TEST_F(BlockStreamTest, RecordFunctionsRefuseANullStream) {
+    ASSERT_TRUE(FillAccessor());
+    uint64_t size = 0;
+    const int64_t zero = 0;
+    char byte = 'x';
+    DWORD count = 1;
+    EXPECT_EQ(accessor.size(nullptr, &size), kResultFail);
+    EXPECT_EQ(accessor.seek(nullptr, &zero, nullptr, kSeekBegin), kResultFail);
+    EXPECT_EQ(accessor.read(nullptr, &byte, &count), kResultFail);
+    count = 1;
+    EXPECT_EQ(accessor.write(nullptr, &byte, &count), kResultFail);
+    EXPECT_EQ(block[0], 0);
+}
+
+// A record points at the stream, not at the block. After Close its functions fail as the stream's
+// do, and after another Attach the same record reaches the new block.
+TEST_F(BlockStreamTest, RecordFollowsTheStreamToItsNextBlock) {
+    ASSERT_TRUE(FillAccessor());
+    EXPECT_EQ(stream.Close(), kResultOk);
+    uint64_t size = 0;
+    const int64_t zero = 0;
+    char out[4] = {};
+    DWORD count = 4;
+    EXPECT_EQ(accessor.size(accessor.stream, &size), kResultFail);
+    EXPECT_EQ(accessor.seek(accessor.stream, &zero, nullptr, kSeekBegin), kResultFail);
+    EXPECT_EQ(accessor.read(accessor.stream, out, &count), kResultFail);
+    count = 1;
+    EXPECT_EQ(accessor.write(accessor.stream, "x", &count), kResultFail);
+
+    BYTE other[4] = {'w', 'x', 'y', 'z'};
+    ASSERT_EQ(stream.Attach(other, 4, TRUE, nullptr), kResultOk);
+    EXPECT_EQ(accessor.size(accessor.stream, &size), kResultOk);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(accessor.seek(accessor.stream, &zero, nullptr, kSeekBegin), kResultOk);
+    count = 4;
+    EXPECT_EQ(accessor.read(accessor.stream, out, &count), kResultOk);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(out, 4), "wxyz");
+    EXPECT_EQ(stream.Close(), kResultOk); // other ends before the fixture's stream does
 }
 
 // A null block makes the stream allocate one of the given size, and that block is freed by the
